MotionPreference should respect settings files that apply to all users. When the settings service has no answer, it consults only the current user's own files. If a distribution or administrator turns animations off in a GTK settings.ini or a kdeglobals under one of the XDG_CONFIG_DIRS folders, or in GTK's files under /etc, Flipside still animates for anyone who has not repeated that choice. Please read those files as defaults and follow their changes while the program runs. The service's answers must still win, then the user's own files, and animations stay allowed where no source says anything.

The decision is made in allowed(). It asks SettingsPortal for its answers, and only when that list is empty does it call MotionPreference::statedBy with SettingsFiles::shared() and fall back to true through value_or(true). SettingsFiles::shared() holds the files of the user's own configuration folder. A statement in a folder meant for every user therefore has no effect, and the fallback treats it as if nobody had said anything.

That gap matters because both toolkits layer their configuration. GTK and KDE read files from the folders in XDG_CONFIG_DIRS beneath the user's own, and GTK also has settings.ini files under /etc. An administrator who switches animations off for a whole lab does it there, and a user who has never opened a settings dialog has no such key in the home folder. On a session without a settings service, toolkit applications keep still while this program moves.

Suppose the service has no answers, the user's files lack the keys, and /etc/xdg/kdeglobals contains AnimationDurationFactor=0 in its KDE group. Today statedBy returns nullopt for the user's folder and allowed() returns true. With the new lookup, the user's folder still gives nullopt, the search goes on to /etc/xdg, the factor of 0 gives false there, and allowed() returns false. Now suppose the user's gtk-4.0/settings.ini says gtk-enable-animations=1 while /etc/gtk-3.0/settings.ini says 0. The answer is true today and stays true, because the user's folder states something and the search ends before it reaches /etc.

I go folder by folder and not key by key. statedBy already ranks GTK 4, GTK 3 and KDE for one SettingsFiles object, and its result is empty when none of the three has a statement. Calling it once per folder keeps that ranking and puts the user's whole folder above any default. If I looked for the GTK key in all folders before turning to KDE's factor, a GTK default from the distribution could override a factor that the user set personally, which is the wrong way round. The comment on statedBy should now say that it covers a single folder, since another function takes care of the order between folders.

For the list of folders, QStandardPaths::standardLocations with GenericConfigLocation is better than parsing XDG_CONFIG_DIRS by hand, as it also supplies the default when the variable is unset. It includes the user's writable folder as well, so I remove that one: SettingsFiles::shared() already reads it, and a second object would only repeat the work. I add /etc at the end, because GTK ranks its own system folder below the XDG ones. A kdeglobals placed directly in /etc would then count too. KDE does not look there, but such a file is unlikely and would still express a wish, so a special case is not worth its code.

SettingsFiles has a public constructor that takes a configuration folder, so each further folder can have its own object and nothing new has to be declared in a header. The objects need to live as long as MotionPreference, which is never destroyed, so I keep them in a list that is allocated once and never freed. Like the shared instance, they are created on the main thread, because the constructor of MotionPreference is the first to need them.

Following changes is the second half of the work. The constructor connects look to SettingsPortal::changed and to SettingsFiles::changed of the user's files, and it has to do the same for each additional object. Otherwise a default that is altered during a session would go unnoticed until some other source happened to change. The comment there speaks of either source, which is no longer accurate once there are several sets of files, so it needs new wording.

There is a cost at startup: every extra folder is read at once when its object is created, even if the service answers a moment later. The files are small and the list of folders is normally short, so I accept that. I still have to check that SettingsFiles is content with a folder that does not exist, which is probably so, since a user's configuration folder often lacks the GTK subfolders. It may also look again when unrelated things change in /etc, which should be harmless because the values read would be the same.

The existing tests call stated and statedBy directly, and both keep their signatures and results. A new test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders before the first use of shared(), in a process of its own without a settings service. It should pin down that a default of 0 forbids animations, that a user's own value of 1 overrides it, and that of two default folders the earlier one decides. A fourth case should rewrite a default while the main loop runs and expect the answer to follow.

@@ -7,6 +7,7 @@
 #include "platform/desktop/SettingsFiles.h"
 #include "platform/desktop/SettingsPortal.h"
 
+#include <QStandardPaths>
 #include <utility>
 
 namespace platform {
@@ -17,19 +18,59 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 
+// GTK's own folder for all users; it ranks below those in XDG_CONFIG_DIRS.
+const QString gtkSystemFolder = QStringLiteral("/etc");
+
 // A missing key gives an invalid value, and so no statement rather than false.
 std::optional<bool> statedByGtk(const QVariant &enabled)
 {
     return enabled.isValid() ? std::optional(enabled.toBool()) : std::nullopt;
 }
 
+// Where a distribution or an administrator leaves defaults for all users, the highest rank first.
+QStringList systemFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders.append(gtkSystemFolder);
+    folders.removeDuplicates();
+    // The user's own folder is among them, but `SettingsFiles::shared` reads that one.
+    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return folders;
+}
+
+// The settings files in those folders, in the same order. Read on first use and never destroyed, as
+// `MotionPreference` is not.
+const QList<const SettingsFiles *> &systemFiles()
+{
+    static const auto *const all = [] {
+        auto *const files = new QList<const SettingsFiles *>;
+        const QStringList folders = systemFolders();
+        for (const QString &folder : folders)
+            files->append(new SettingsFiles(folder));
+        return files;
+    }();
+    return *all;
+}
+
+// The user's own files decide if they say anything, whichever toolkit they belong to; after them the
+// first of the folders for all users that does.
+std::optional<bool> statedByFiles()
+{
+    if (const auto own = MotionPreference::statedBy(SettingsFiles::shared()))
+        return own;
+    for (const SettingsFiles *files : systemFiles()) {
+        if (const auto common = MotionPreference::statedBy(*files))
+            return common;
+    }
+    return std::nullopt;
+}
+
 // Any answer of the service decides, and one false among them forbids animations even if others
-// allow them; only without answers are the files read, and without those animations are allowed.
+// allow them; only without answers do the files count, and without those animations are allowed.
 bool allowed()
 {
     const QList<bool> answers = SettingsPortal::shared().answersTo(MotionPreference::stated);
-    return answers.isEmpty() ? MotionPreference::statedBy(SettingsFiles::shared()).value_or(true)
-                             : !answers.contains(false);
+    return answers.isEmpty() ? statedByFiles().value_or(true) : !answers.contains(false);
 }
 
 } // namespace
@@ -42,12 +83,15 @@
     return *preference;
 }
 
-// The first value is taken at once; after that, `look` runs on every change of either source.
+// The first value is taken at once; after that, `look` runs on every change of the service's answers,
+// of the user's files or of those for all users.
 MotionPreference::MotionPreference()
     : m_isAllowed(allowed())
 {
     connect(&SettingsPortal::shared(), &SettingsPortal::changed, this, &MotionPreference::look);
     connect(&SettingsFiles::shared(), &SettingsFiles::changed, this, &MotionPreference::look);
+    for (const SettingsFiles *files : systemFiles())
+        connect(files, &SettingsFiles::changed, this, &MotionPreference::look);
 }
 
 void MotionPreference::look()
@@ -72,6 +116,7 @@
     return std::nullopt;
 }
 
+// Looks in one folder; `statedByFiles` goes from folder to folder.
 // GTK 4's file is read before GTK 3's and the first that has the key decides; KDE's factor is read
 // only when neither has it, so "0.5" gives true and "0" false.
 std::optional<bool> MotionPreference::statedBy(const SettingsFiles &files)
